The dialog tests say next to nothing about the length limit on text fields. The text field that the test fixture binds allows 255 characters, and the tests type only a handful, so a dialog that ignored the limit would still pass. Please cover the limit: text read from a control is cut to the requested number of characters, and a confirmed dialog hands its record no more than the bound length, while a text of exactly that length survives whole. Accented letters must count as one character. A cancelled dialog must still leave such a field untouched. The behaviour of the dialog itself stays as it is.

The fixture binds one text field, control 101, with `dialog->BindeText(101, satz.text, 255)`. The third argument is the largest number of characters that the record may receive. The texts written to that control are short: the cancel test, for example, sets `cos(x)`, which is six characters. Nothing that short can show whether the argument has any effect.

The dialog header states what I want to pin down. `Text` takes a `max` with a default of 255 and is documented to cut to that many characters in code page 1252, and `BindeText` takes a `max` with the same default. The records behind such dialogs probably had fixed-size buffers once, so a limit that silently stopped working could matter to whoever reads those records later. The gap is in the tests and not in the dialog, so I only add checks.

The simplest idea is to lower the 255 on control 101 to something small. I decide against it, because that field also carries the ordinary transfer cases, and `sin(x)` as its starting value already has six characters. A small limit there would mix two concerns. A second text field with its own limit leaves the existing cases as they are and makes the purpose of each field obvious.

So the template gets control 107, an edit with `stil::AutoHScroll` at 70, 72 with size 40 x 12. Control 106 occupies the units from 56 to 68 vertically in the same column, and the dividing line starts at 90, so the new field, which ends at 84, overlaps neither. It is not a `Schattierung`, so the sequence of frame and line in the template is unchanged. The record gets a matching member `kurz` that starts as `ln`, and `SetUp` binds it with a limit of 5. The comment above the fixture speaks of three bound fields, which becomes four.

I check the limit at two levels, because they can fail separately. The first is `Text` with an explicit `max`. I put `äöü(x)` into control 101, written as code page 1252 bytes, which is six characters. With a limit of 2 the result must be `äö`, with 6 the whole text, and with 7 also the whole text. The case at 6 matters most, since the old system's call for reading a control's text counted the terminating zero in its buffer size, and a limit understood that way would return only five characters.

The umlauts are there for a reason. Qt holds the text as Unicode, and in UTF-8 each of these letters takes two bytes. A cut made on UTF-8 bytes would return a single letter for a limit of 2, whereas a cut on code page 1252 characters returns two. A plain ASCII text could not tell the two apart. I also read control 102 with a limit of 5, which must give `&Grun`, because the ampersand of the mnemonic is part of the text that `Text` returns and therefore uses up one of the five characters.

The default deserves a check of its own, since callers that leave out the second argument rely on it. I fill control 101 with 300 letters and expect exactly 255 back. I do not assert that a larger explicit limit would return all 300, because the control itself might be restricted to the length it was bound with, and the header leaves that open.

The second level is the transfer on OK. The test runs the dialog modally, sets control 107 and clicks button 1. With the limit of 5, `ln(x)` has exactly five characters and must arrive as `ln(x)`, while `2ln(x)` has six and must arrive as `2ln(x`. Under the present 255-character binding, `2ln(x)` would arrive whole, which is why such an input proves nothing today. The third case uses six umlauts and expects the first five, so the character counting is covered on this path as well. I assert only what lands in the record, so the test holds whether the dialog shortens the text in the control or when it reads it.

The cancel test covers three ways out, by button, by Escape and by closing the window. I let it also write `zu lang` into control 107 and expect `kurz` to remain `ln` each time. That text has seven characters, so a wrongly performed transfer would show up as `zu la` or as the whole text, and neither equals `ln`. The existing check on `satz.text` stays beside it.

Two things still have to be confirmed by running the suite. One is that the dialog can be opened again after an OK, which the loop over three inputs relies on; the cancel test already does this after a cancel, so I expect it to work. The other is that the additional edit field does not disturb the layout or focus checks, which is probable, since it has its own number and place and no notification is expected from it.

@@ -38,6 +38,7 @@
         {104, Steuerart::Liste, "", 0, 4, 56, 60, 30},
         {105, Steuerart::Rollbalken, "", stil::Senkrecht, 84, 4, 9, 12},
         {106, Steuerart::Eingabe, "", stil::Gesperrt, 70, 56, 40, 12},
+        {107, Steuerart::Eingabe, "", stil::AutoHScroll, 70, 72, 40, 12},
         {-1, Steuerart::Schattierung, "", 0, 0, 90, 150, 1, 2},
         {1, Steuerart::Knopf, "&Ok", 0, 15, 100, 46, 14},
         {2, Steuerart::Knopf, "&Abbruch", 0, 90, 100, 46, 14},
@@ -49,9 +50,10 @@
     std::string text = "sin(x)";
     std::int16_t pruef = 1;
     std::string wert = "2";
+    std::string kurz = "ln";
 };
 
-// Builds the test dialog afresh for each test and binds three fields to the record. Notifications
+// Builds the test dialog afresh for each test and binds four fields to the record. Notifications
 // and focus changes are collected in the order in which they arrive, so tests can compare whole
 // sequences.
 struct Prueffenster : testing::Test {
@@ -59,6 +61,8 @@
         dialog = std::make_unique<Dialog>(Vorlage, nullptr, Schrift::Fest());
         dialog->BindeText(101, satz.text, 255);
         dialog->BindePruefzustand(102, satz.pruef);
+        // A limit small enough for the tests to reach and to exceed.
+        dialog->BindeText(107, satz.kurz, 5);
         // The first function fills the control and the second reads it back. The appended
         // exclamation mark shows that the second one ran, and how often: after one OK the value is
         // "2!".
@@ -207,6 +211,54 @@
     EXPECT_EQ(satz.wert, "2!");
 }
 
+// The limit counts characters of code page 1252. A text that just fits stays whole, and a longer
+// one loses its end.
+TEST_F(Prueffenster, TextKuerztAufDieVerlangteLaenge) {
+    dialog->SetzeText(101, "\xe4\xf6\xfc(x)");
+    struct Fall {
+        const char* name;
+        int nummer;
+        std::size_t max;
+        const char* text;
+    };
+    for (const Fall& fall : {
+             Fall{"gekuerzt", 101, 2, "\xe4\xf6"},
+             Fall{"genau", 101, 6, "\xe4\xf6\xfc(x)"},
+             Fall{"reichlich", 101, 7, "\xe4\xf6\xfc(x)"},
+             // The ampersand of a mnemonic counts as a character too.
+             Fall{"mnemonik", 102, 5, "&Grun"},
+         }) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(dialog->Text(fall.nummer, fall.max), fall.text);
+    }
+    // Without a limit of its own the call stops at 255 characters.
+    dialog->SetzeText(101, std::string(300, 'x'));
+    EXPECT_EQ(dialog->Text(101), std::string(255, 'x'));
+}
+
+TEST_F(Prueffenster, OkKuerztAufDieGebundeneLaenge) {
+    struct Fall {
+        const char* name;
+        const char* eingabe;
+        const char* satz;
+    };
+    // Field 107 is bound with five characters. Only the record is checked, not the control, which
+    // may or may not hold the longer text.
+    for (const Fall& fall : {
+             Fall{"genau", "ln(x)", "ln(x)"},
+             Fall{"eins_zu_lang", "2ln(x)", "2ln(x"},
+             Fall{"umlaute", "\xe4\xf6\xfc\xe4\xf6\xfc", "\xe4\xf6\xfc\xe4\xf6"},
+         }) {
+        SCOPED_TRACE(fall.name);
+        const int ergebnis = Modal([this, &fall] {
+            dialog->SetzeText(107, fall.eingabe);
+            dialog->Element<QPushButton>(1)->click();
+        });
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_EQ(satz.kurz, fall.satz);
+    }
+}
+
 TEST_F(Prueffenster, AbbruchUndEscapeLassenDenSatz) {
     struct Fall {
         const char* name;
@@ -227,10 +279,12 @@
         SCOPED_TRACE(fall.name);
         const int ergebnis = Modal([this, &fall] {
             dialog->Element<QLineEdit>(101)->setText(QStringLiteral("cos(x)"));
+            dialog->SetzeText(107, "zu lang");
             fall.beenden(*dialog);
         });
         EXPECT_EQ(ergebnis, 2);
         EXPECT_EQ(satz.text, "sin(x)");
+        EXPECT_EQ(satz.kurz, "ln");
     }
 }
 
